The test cases for removing a group conversation promise more than they check. After a failed removal, the "no transaction was left open" check succeeds even when one is still open, and the case stores no message or group file whose survival it could verify. It is also untested that a caller's rollback undoes a removal. These cases should detect such faults, because a half-removed group loses user data.

The flaw that matters most is in removeConvGroupIsAllOrNothing. Its last step calls CWQBaseDB::beginTransaction and commitTransaction and takes their success as proof that no transaction was left open. However, dbContext::begin opens a savepoint when a transaction is already running, and the mutex is recursive. Suppose a failed removal forgets its rollback: beginTransaction nests a savepoint and returns true, commitTransaction ends that savepoint and returns true, and the check passes. The check therefore cannot find the fault that its comment names.

A plain "begin" through m_store->exec does find it, because SQLite refuses that statement while a transaction is running on the same connection. In the example above, exec returns false and QVERIFY fails. With a proper rollback, "begin" and the following "commit" both succeed. I keep the beginTransaction and commitTransaction pair after them, since it still shows that the normal path works after a failure, but its comment should claim only that. Asking beginTransaction in some other way would not help, because it returns a bool that does not distinguish a new transaction from a savepoint.

The same case is also too narrow in its data. It stores a group and a member, then compares the counts of conv_group and conv_group_member with 1. The declared contract of removeConvGroup also covers messages and group files, all or none. If the removal deleted messages outside its transaction, both present counts would still be 1, and no message exists that could go missing. With one message and one file stored first, userMessage would then count 0 where 1 is expected. The message is built with the same calls that the neighbouring removal case probably uses for its setup. Comparing with 1 afterwards also proves that the setup stored the rows, so no separate check is needed before the removal.

The second weakness is in the part about the synchronisation's transaction. It only commits, so it shows that the group added and the other group's removal both take effect. It does not show that the caller can still take the removal back, which is the practical meaning of being part of that transaction. I remove the other group inside a transaction, roll back and expect its 5 rows again. This comes before the committed removal, because at that point the other group still has all 5 rows, and a correct rollback leaves them there for the next step.

The comment above that commit needs correcting too. It says that a removal which begins and commits a transaction of its own leaves nothing to commit, but through dbContext such a pair is just a nested savepoint, and the outer commit still succeeds. The commit fails if the outer transaction itself has been ended. The new expectations follow from the documented behaviour of removeConvGroup, so they should hold with the store as it is. There are no checks between beginTransaction and rollbackTransaction, so a failed comparison cannot leave the mutex locked.

@@ -312,12 +312,19 @@
         QCOMPARE(count(rowsOf.arg(kGroup)), 0);
         QCOMPARE(count(rowsOf.arg(other)), 5);
 
-        // Inside the synchronisation's transaction it is part of that transaction.
+        // Inside the synchronisation's transaction it is part of that transaction. A rollback by
+        // the caller therefore brings back every row of the group.
+        QVERIFY(CWQBaseDB::beginTransaction(kPlat));
+        CKLConvGroupDB::removeConvGroup(kPlat, other);
+        CWQBaseDB::rollbackTransaction(kPlat);
+        QCOMPARE(count(rowsOf.arg(other)), 5);
+
+        // A commit by the caller keeps the removal together with the caller's own changes.
         QVERIFY(CWQBaseDB::beginTransaction(kPlat));
         addGroup(kGroup);
         CKLConvGroupDB::removeConvGroup(kPlat, other);
-        // The commit succeeds only if the removal has not ended the outer transaction. Had it
-        // begun and committed one of its own, there would be nothing left to commit here.
+        // The commit succeeds only if the removal has not ended the outer transaction. One that
+        // the removal begins through the store is a savepoint and leaves the outer one open.
         QVERIFY(CWQBaseDB::commitTransaction(kPlat));
         QCOMPARE(count(rowsOf.arg(other)), 0);
         // The group added in the same transaction is there as well, so both changes were committed
@@ -332,6 +339,12 @@
     {
         addGroup(kGroup);
         addMember(member(QStringLiteral("a")));
+        CWQModelUserMessage m;
+        m.dialogId = kGroup;
+        m.serverId = 1;
+        m.messageType = 2;
+        CKLUserMessageDB::addMessage(kPlat, &m);
+        CKLUserMessageDB::AddMedia(kPlat, &m, QStringLiteral("file"));
         // The conversation list cannot be written: nothing of the group goes.
         QVERIFY(m_store->exec(QStringLiteral("alter table chatList rename to chatListAway")));
         CKLConvGroupDB::removeConvGroup(kPlat, kGroup);
@@ -340,7 +353,14 @@
         QVERIFY(m_store->exec(QStringLiteral("alter table chatListAway rename to chatList")));
         QCOMPARE(count(QStringLiteral("select count(*) from conv_group")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from conv_group_member")), 1);
-        QVERIFY(CWQBaseDB::beginTransaction(kPlat)); // no transaction was left open
+        QCOMPARE(count(QStringLiteral("select count(*) from userMessage")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from convGroupFiles")), 1);
+        // No transaction was left open. beginTransaction cannot show this, since it would nest a
+        // savepoint in an open one and succeed; SQLite refuses a plain "begin" in that state.
+        QVERIFY(m_store->exec(QStringLiteral("begin")));
+        QVERIFY(m_store->exec(QStringLiteral("commit")));
+        // The store's own transactions still work after the failure.
+        QVERIFY(CWQBaseDB::beginTransaction(kPlat));
         QVERIFY(CWQBaseDB::commitTransaction(kPlat));
     }
 
